When the FTPS test server fails to come up, the text that start and the restarts return rarely says why. An openssl failure names only the subcommand. Trouble with the temporary folder goes unnoticed at that point, and so does a failed write of vsftpd.conf. A vsftpd that quits right after launch is reported late, as not listening on its port. These failures should return the failed step together with the available cause, such as the system's error, the exit code or the program's last output, and an early exit should be reported promptly. A successful start must still return an empty string.

The functions that bring the server up share one contract: an empty string means the server runs, and anything else is the reason it does not. The callers in the upload test compare the restarts with an empty QString, so whatever text comes back is probably what a developer reads in the failure output. That makes the quality of this text the whole diagnostic value of these functions, and at the moment most of them return very little.

The openssl steps are the plainest case. Both certificate paths go through runTool, which returns only a bool, so the result is the fixed text "openssl req failed" or "openssl x509 failed". Whether openssl is missing, rejects an option or cannot write its output file, the text is the same. openssl normally prints a useful error, but nothing of it reaches the returned string.

The wait loop in run has a more serious problem. It checks vsftpd_.state() for NotRunning after each failed probe, and the comment says that an exited process is reported at once. However, QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. The loop uses QTcpSocket::waitForConnected, which serves only the socket, and QThread::msleep, which serves nothing. After waitForStarted returns, nothing in the loop lets QProcess notice that the child has ended, so the early return cannot fire there.

Take a vsftpd that exits with code 2 immediately after launch, with port_ at 40021 and nobody else on that port. Under the present lines the state stays Running, every probe is refused, and the loop sleeps 50 ms one hundred times. After at least 5 seconds the caller gets "vsftpd does not listen on port 40021", which points at the port although the process is already gone. The output that the early return was meant to pass on is lost as well.

The cure is to make the pause itself a wait on the process. If vsftpd_.waitForFinished(50) takes the place of the sleep, a living server still gets up to 50 ms between tries, and a dead one is noticed within that wait. In the same example the first pass returns "vsftpd stopped at start with exit code 2", followed by whatever the process printed. The upper bound of about 15 seconds stays, because the number of tries and both time limits stay.

I keep the state check after the wait instead of relying on the return value of waitForFinished. That function returns false both on a timeout and when the process is already in NotRunning, while the state answers exactly the question the loop asks. Pumping QProcess during the pause also collects output from a process that is alive but not listening, so the final text can carry that output too. I add the last socket error there, since a refused connection and a timed-out one suggest different causes.

The exit code matters because a server may end without printing anything to stdout or stderr. With only the output to go on, the message would then end in a bare colon. A small helper describes how a process ended, either with its exit code or with a crash, because QProcess does not promise a meaningful exitCode after a crash. The openssl steps and vsftpd can both use it.

For openssl I considered changing runTool so that it hands back the output. It is declared in a shared header and probably serves the other test server as well, so widening it for this purpose reaches too far. A file-local function that runs openssl through QProcess and returns either an empty string or a complete failure text fits the contract here directly. makeCertificate can then return its result as it is, and restartWithExpiredCertificate can decide on it before calling run.

That function merges stdout and stderr so that the messages keep their order, and it reads from the null device so that openssl cannot sit waiting for input. If the wait for openssl fails, because the program is missing or exceeds the default time limit of waitForFinished, errorString supplies the cause. I do not try to read output in that case, since a process that never started has no open device. The arguments passed to openssl stay the same, so the certificates are made as before.

As an example, suppose restartWithCertificate receives "FOO:bar". The common name becomes "bar" and the alternative name becomes "subjectAltName=FOO:bar", which openssl should reject as an unknown name type. Today the caller sees "openssl req failed" and nothing else. Afterwards the text begins with "openssl req failed with exit code", then gives the code and the end of openssl's own complaint, which should show that the name is at fault.

Output can be long, and key generation may print progress before an error, so I limit the quoted part to the last 12 lines. QString::section with a negative start does this, and it returns the whole text when there are fewer lines than that. If the trimmed output is empty, the failure text stands alone without a trailing colon.

The folder steps in start need checks too. If QTemporaryDir could not create its folder, path() is empty, and a QDir built from an empty path means the working directory. The present mkpath calls would then create home and empty wherever the test happens to run. Checking isValid first prevents that and lets errorString explain the failure. The mkpath results get checked as well, and a failed setPermissions returns its error, because the sign-in user could not reach its home without those permissions. mkpath succeeds when the folder already exists, so calling start again on the same object is not hindered by this.

Writing vsftpd.conf has a similar gap. The open is checked but without its cause, and the result of the write is ignored. QFile buffers a text this small, so a full disk appears only when the buffer is flushed. Checking write and flush before close means that vsftpd is not launched with a truncated configuration, which would otherwise surface as some unrelated failure. The configuration text itself must not change, since the server's behaviour in the tests rests on it.

A test can pin the openssl side by passing a name type that openssl does not know and expecting a result that starts with "openssl req failed with exit code" and is longer than that prefix. The existing expectations that a restart returns an empty QString cover the successful path, which must not gain any text. The early exit of vsftpd is harder to provoke through the public functions, so I would check it by hand with a deliberately broken setting, looking for both the exit code and a prompt return.

@@ -13,10 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// `what`, followed by the end of what a program printed, because the line that names the error is
+// usually among the last ones; `what` alone when the program printed nothing.
+QString withOutput(const QString& what, const QByteArray& output)
+{
+    constexpr int maxLines = 12;
+    const QString last = QString::fromLocal8Bit(output).trimmed().section(u'\n', -maxLines);
+    if (last.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + last;
+}
+
+// How a process that is over ended, to complete a text such as "openssl req failed ".
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("with a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// Runs openssl to its end; the first argument is its subcommand. Empty when it ended with 0,
+// otherwise why it did not, in openssl's own words where it printed any.
+QString opensslFailure(const QStringList& arguments)
+{
+    const QString failed = QStringLiteral("openssl %1 failed").arg(arguments.constFirst());
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.setStandardInputFile(QProcess::nullDevice());
+    openssl.start(QStringLiteral("openssl"), arguments);
+    if (!openssl.waitForFinished())
+        return failed + QStringLiteral(": ") + openssl.errorString();
+    if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return {};
+    return withOutput(failed + u' ' + ending(openssl), openssl.readAll());
+}
+
+} // namespace
 
 FtpServer::FtpServer() : user_(QStringLiteral("ftps")) {}
 
@@ -40,13 +78,22 @@
                               "vsftpd)");
     if (!QFile::exists(QStringLiteral("/usr/sbin/vsftpd")))
         return QStringLiteral("/usr/sbin/vsftpd is missing: install vsftpd");
+    // Without a temporary folder its path is empty, which QDir takes for the working directory.
+    if (!dir_.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
     const QDir dir(dir_.path());
-    dir.mkpath(QStringLiteral("home"));
-    dir.mkpath(QStringLiteral("empty")); // the folder a session is shut in before sign-in
+    // "empty" is the folder a session is shut in before sign-in.
+    for (const QString& name : {QStringLiteral("home"), QStringLiteral("empty")}) {
+        if (!dir.mkpath(name))
+            return QStringLiteral("cannot make the folder ") + dir.filePath(name);
+    }
     // Adds traverse for group and others, and read for others, on the temporary folder so that
     // processes other than its owner can reach home and empty beneath it.
-    QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeGroup
-                                           | QFile::ReadOther | QFile::ExeOther);
+    QFile folder(dir_.path());
+    if (!folder.setPermissions(folder.permissions() | QFile::ExeGroup | QFile::ReadOther
+                               | QFile::ExeOther))
+        return QStringLiteral("cannot set the permissions of %1: %2")
+            .arg(dir_.path(), folder.errorString());
     // A failure from the user's creation is passed on as it stands, and the server is not started.
     if (const QString failure = user_.create(home()); !failure.isEmpty())
         return failure;
@@ -61,15 +108,13 @@
     const QString common = name.section(u':', 1);
     // A self-signed certificate with a new unencrypted 2048-bit RSA key, valid for two days,
     // overwrites both files, so every call changes the public key.
-    if (!runTool(QStringLiteral("openssl"),
-                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                  QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + common,
-                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + name,
-                  QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")),
-                  QStringLiteral("-out"), dir_.filePath(QStringLiteral("cert.pem"))}))
-        return QStringLiteral("openssl req failed");
-    return {};
+    return opensslFailure(
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+         QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + common,
+         QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + name,
+         QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")),
+         QStringLiteral("-out"), dir_.filePath(QStringLiteral("cert.pem"))});
 }
 
 QString FtpServer::restartWithCertificate(const QString& certificateName)
@@ -88,13 +133,11 @@
     const QString certificate = dir_.filePath(QStringLiteral("cert.pem"));
     // Re-signs the existing certificate in place with the same key and -days -1, so its end date
     // lies in the past while its public key stays the one already pinned.
-    if (!runTool(QStringLiteral("openssl"),
-                 {QStringLiteral("x509"), QStringLiteral("-in"), certificate,
-                  QStringLiteral("-key"), dir_.filePath(QStringLiteral("key.pem")),
-                  QStringLiteral("-days"), QStringLiteral("-1"), QStringLiteral("-out"),
-                  certificate}))
-        return QStringLiteral("openssl x509 failed");
-    return run(true);
+    const QString failure = opensslFailure(
+        {QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-key"),
+         dir_.filePath(QStringLiteral("key.pem")), QStringLiteral("-days"), QStringLiteral("-1"),
+         QStringLiteral("-out"), certificate});
+    return failure.isEmpty() ? run(true) : failure;
 }
 
 QString FtpServer::restartWithoutTls()
@@ -107,7 +150,7 @@
 {
     QFile config(dir_.filePath(QStringLiteral("vsftpd.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write vsftpd.conf");
+        return QStringLiteral("cannot write vsftpd.conf: ") + config.errorString();
     // Only the first passive port comes from freePort; the range runs 40 above it, e.g. 40000
     // gives 40000..40040.
     const int passive = freePort();
@@ -133,27 +176,37 @@
             .arg(dir_.filePath(QStringLiteral("vsftpd.log")), tls ? u"YES"_qs : u"NO"_qs,
                  dir_.filePath(QStringLiteral("cert.pem")),
                  dir_.filePath(QStringLiteral("key.pem")));
-    config.write(text.toUtf8());
+    // The write is buffered, so a full disk may show only in the flush.
+    if (config.write(text.toUtf8()) < 0 || !config.flush())
+        return QStringLiteral("cannot write vsftpd.conf: ") + config.errorString();
     config.close();
     vsftpd_.start(QStringLiteral("/usr/sbin/vsftpd"), {config.fileName()});
     if (!vsftpd_.waitForStarted())
-        return QStringLiteral("vsftpd did not start");
-    // Up to 100 tries, each waiting up to 100 ms for a connection and then sleeping 50 ms, so
-    // about 15 seconds at most.
+        return QStringLiteral("vsftpd did not start: ") + vsftpd_.errorString();
+    const auto printed = [this]() -> QByteArray {
+        return vsftpd_.readAllStandardError() + vsftpd_.readAllStandardOutput();
+    };
+    // Up to 100 tries, each waiting up to 100 ms for a connection and then up to 50 ms for vsftpd
+    // to end, so about 15 seconds at most.
+    QString refusal;
     for (int tries = 0; tries < 100; ++tries) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
         if (probe.waitForConnected(100))
             return {};
-        // A process that already exited cannot start listening, so its output is returned at once
+        refusal = probe.errorString();
+        // The pause is a wait on vsftpd, not a sleep: with no event loop running, QProcess notices
+        // an exit and collects output only while it waits.
+        vsftpd_.waitForFinished(50);
+        // A process that already exited cannot start listening, so its end is reported at once
         // instead of waiting out the tries.
         if (vsftpd_.state() == QProcess::NotRunning)
-            return QStringLiteral("vsftpd stopped at start: ")
-                   + QString::fromLocal8Bit(vsftpd_.readAllStandardError()
-                                            + vsftpd_.readAllStandardOutput());
-        QThread::msleep(50);
+            return withOutput(QStringLiteral("vsftpd stopped at start ") + ending(vsftpd_),
+                              printed());
     }
-    return QStringLiteral("vsftpd does not listen on port %1").arg(port_);
+    return withOutput(QStringLiteral("vsftpd does not listen on port %1 (%2)")
+                          .arg(QString::number(port_), refusal),
+                      printed());
 }
 
 void FtpServer::kill()
